The screenshot program can lose its pictures or stop without saying why. The working directory moves to the temporary copy of the demo installation before the pictures are written, so a relative folder argument sends them into that copy. With "." the run even returns 0 while the caller's folder stays empty. A control that cannot be found, or a folder picker that did not open, makes the program crash and costs the remaining pictures.

A relative folder should count from the directory where the program is started. A missing control or picker should be named on stderr and make the run return 1, while the other pictures are still taken.

There are two ways in which this program fails to do its one job, which is to put the pictures into the caller's folder or to report that it could not. The first is the folder argument. `out` is the argument exactly as typed, and `Save` builds the file name from it with `QDir(folder).filePath(name + ".png")` at the moment of each picture. By then `fs::current_path(root)` has run, so a relative folder is resolved against the copy of the demo installation and not against the caller's directory.

Two inputs show the effect. With "." as the argument, `Save` writes Form3.png into the root of the copy, `save` returns true, `failures` stays 0 and main returns 0, yet the caller's directory holds nothing. With "shots", where the caller has such a folder but the copy probably does not, each `save` returns false, and the program prints "could not save Form3" and so on about a folder that exists. An absolute folder such as /tmp/shots works today.

The remedy is to make the folder absolute where the argument is read, because the working directory is still the caller's at that point. `QDir(...).absolutePath()` does that. If the caller starts in /home/ann, "." becomes /home/ann and "shots" becomes /home/ann/shots, whatever happens to the working directory later. An absolute argument still names the same folder. I do not create a missing folder: `Save` already reports that case by picture name, and a mistyped path is better reported than created.

I considered not changing the working directory at all, but that would be wrong. The comment beside `fs::current_path(root)` says that relative and app-based paths must reach the same files, and the patch editor, for one, reads a bare velox.ini from the current directory. Making `out` absolute leaves that arrangement alone, and I extend the comment there so that nobody later moves the conversion below the directory change.

The second weakness is null pointers. `Child` returns whatever `findChild` gives, and each caller dereferences it at once, except the one that hands it to `QTest::keyClick`. If Command1 is renamed in the settings form, `Child<QAbstractButton>(settings, "Command1")->click()` goes through a null pointer. The process then most likely dies on the spot, without naming the control and without taking the pictures that would have followed. For a tool that looks controls up by string, a renamed control is the most likely way to break, so it deserves a proper report.

I let `Child` itself print the control's name and the window's object name and count a failure, and the callers skip the step when they get null. With Command1 missing, the program prints "no Command1 in Form5", assuming that is the dialog's object name, then still clicks Command2 and goes on. Ending the program inside `Child` would be shorter, but it would discard the remaining pictures, and `std::exit` would also skip the destructors of main's local objects. In the settings part I look up Text1 once and keep the pointer for both texts, so that a missing box is reported once and not twice.

The pickers need the same care one level up. `Form6Window::Instance().Get()` and its Form7 counterpart return null unless the window is visible, and `Save` calls `adjustSize` on its argument straight away. A null window now gets its own message with the picture's name and counts as a failure. I cannot simply use `Show` for these two, because a picker takes its starting folder from a text box that its opener hands over, and a bare `Show` would load it without one. So in the Command1 example a second line follows, "no window to save as Form6", which is accurate because that picture really is missing.

The keyboard dialog is different. It also comes from `Get`, but it needs no preparation from an opener, and `SingleWindow::Show` never returns null: it brings an open window to the front with its values kept, or creates one. It also calls `activateWindow`, so the separate call becomes redundant. If MapAllButton is missing, I skip the three key clicks as well, because without a walk they would go to whichever widget has the focus and change the dialog for no purpose. The picture is still saved, and the counted failure makes main return 1.

The note about the dialog never becoming active stays a note and does not count as a failure. Whether activation works depends on the window system, and the existing comment says plainly that the run goes on. The comment above `failures` does have to change, since the counter now covers missing windows and controls too.

A check should start the program from a scratch directory with a relative folder that exists there, and expect the pictures in it with exit status 0. Running it once with "." and once with an absolute path covers the two other forms. For the null cases, a temporary misspelling of one control name is enough: the run should name it on stderr, return 1 and still write the later pictures.

@@ -29,11 +29,18 @@
 
 namespace {
 
-// Counts pictures that could not be saved; any failure makes main return 1.
+// Counts pictures that could not be saved, and windows and controls that were not there; any
+// failure makes main return 1.
 int failures = 0;
 
 // adjustSize runs before grab, so the picture shows the window at its preferred size.
+// A null window is one that did not open: its picture is reported as missing.
 void Save(QWidget* window, const QString& folder, const QString& name) {
+  if (!window) {
+    std::fprintf(stderr, "no window to save as %s\n", qPrintable(name));
+    ++failures;
+    return;
+  }
   window->adjustSize();
   if (!window->grab().save(QDir(folder).filePath(name + ".png"))) {
     std::fprintf(stderr, "could not save %s\n", qPrintable(name));
@@ -41,9 +48,16 @@
   }
 }
 
+// The window's control of that name. A missing one is reported and gives null; the caller then
+// leaves out the step that needs it, so that the other pictures are still taken.
 template <class T>
 T* Child(QWidget* window, const char* name) {
-  return window->findChild<T*>(name);
+  T* child = window->findChild<T*>(name);
+  if (!child) {
+    std::fprintf(stderr, "no %s in %s\n", name, qPrintable(window->objectName()));
+    ++failures;
+  }
+  return child;
 }
 
 }  // namespace
@@ -54,7 +68,9 @@
     std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  // Made absolute while the working directory is still the caller's: a relative folder counts from
+  // there.
+  const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   EnsureReadableTextBoxes();
   // Each message's text is printed to stderr.
   SetMessageSinkForTesting([](const QString&, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
@@ -67,7 +83,8 @@
     fs::create_directories(root / folder);
   }
   // The app folder and the working directory both point at the copy, so relative and app-based
-  // paths reach the same files.
+  // paths reach the same files. The folder for the pictures is absolute by now, so they do not go
+  // into the copy, which is deleted at the end.
   velox::SetAppFolderForTesting(root);
   fs::current_path(root);
 
@@ -87,21 +104,26 @@
   Form5Window* settings = Form5Window::Instance().Show();
   // Text1 first points at the copy's Roms folder for the two clicks, then gets a typical Windows
   // path for the picture.
-  Child<QLineEdit>(settings, "Text1")->setText(QString::fromStdU16String((root / "Roms").u16string()));
-  Child<QAbstractButton>(settings, "Command1")->click();
-  Child<QAbstractButton>(settings, "Command2")->click();
-  Child<QLineEdit>(settings, "Text1")->setText("C:\\Velox\\Roms");
+  QLineEdit* romsBox = Child<QLineEdit>(settings, "Text1");
+  if (romsBox) romsBox->setText(QString::fromStdU16String((root / "Roms").u16string()));
+  for (const char* name : {"Command1", "Command2"}) {
+    if (QAbstractButton* button = Child<QAbstractButton>(settings, name)) button->click();
+  }
+  if (romsBox) romsBox->setText("C:\\Velox\\Roms");
   Save(settings, out, "Form5");
-  // These two windows are taken with Get rather than Show.
+  // These two windows are taken with Get rather than Show: the clicks open them, and Get gives null
+  // for one that did not open, which Save reports.
   Save(Form6Window::Instance().Get(), out, "Form6");
   Save(Form7Window::Instance().Get(), out, "Form7");
 
   Form1Window* editor = Form1Window::Instance().Show();
   // Picked with the keyboard, as a user does: that is what fills the list.
-  Child<QComboBox>(editor, "Combo1")->setCurrentIndex(0);
-  // Index 0 is set first, so the Down key moves the selection to index 1.
-  QTest::keyClick(Child<QComboBox>(editor, "Combo1"), Qt::Key_Down);
-  Child<QListWidget>(editor, "List1")->setCurrentRow(1);
+  if (QComboBox* games = Child<QComboBox>(editor, "Combo1")) {
+    games->setCurrentIndex(0);
+    // Index 0 is set first, so the Down key moves the selection to index 1.
+    QTest::keyClick(games, Qt::Key_Down);
+  }
+  if (QListWidget* entries = Child<QListWidget>(editor, "List1")) entries->setCurrentRow(1);
   Save(editor, out, "Form1");
 
   // The list is built in order, so the dialogs are shown as Form8, Form4, Form2, and each is saved
@@ -111,15 +133,16 @@
     Save(window, out, window->objectName());
   }
   // The keyboard dialog during a walk: one key chosen, one refused.
-  Form4Window* keys = Form4Window::Instance().Get();
-  // The key clicks below go to the focused widget, which needs the dialog active. If it never
-  // becomes active, a note is printed and the run goes on.
-  keys->activateWindow();
+  Form4Window* keys = Form4Window::Instance().Show();
+  // The key clicks below go to the focused widget, which needs the dialog active; Show asks for
+  // that. If it never becomes active, a note is printed and the run goes on.
   if (!QTest::qWaitForWindowActive(keys)) std::fprintf(stderr, "the keyboard dialog never became active\n");
-  Child<QAbstractButton>(keys, "MapAllButton")->click();
-  for (Qt::Key key : {Qt::Key_Q, Qt::Key_T, Qt::Key_F1}) {
-    // If no child has focus, the keys go to the dialog itself.
-    QTest::keyClick(keys->focusWidget() ? keys->focusWidget() : keys, key);
+  if (QAbstractButton* mapAll = Child<QAbstractButton>(keys, "MapAllButton")) {
+    mapAll->click();
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_T, Qt::Key_F1}) {
+      // If no child has focus, the keys go to the dialog itself.
+      QTest::keyClick(keys->focusWidget() ? keys->focusWidget() : keys, key);
+    }
   }
   Save(keys, out, "Form4-walk");
   return failures == 0 ? 0 : 1;
